When a picture is drawn on several threads, an exception thrown while the rows are being drawn ends the whole process instead of reaching the caller. That happens when a worker thread throws, when the calling thread throws while workers still run, and when memory runs out while the workers are being started. The Python module and other hosts should not be killed by a failed picture. A drawing failure should arrive at the caller of RenderPicture as an ordinary exception of its original type, after every worker has ended. Running out of memory while starting a worker should not cost the picture.

The ray-casting part of RenderPicture divides the picture among `threads` threads: the lambda `rows` takes a first row and draws every `threads`-th row from there. The workers run `rows` directly, the calling thread runs `rows(0)` plus the shares for which no worker could be started, and then everything is joined. The only failure handled is a `std::system_error` from starting a thread.

Two rules of the standard library turn any other exception into the end of the process. An exception that leaves a thread's function calls `std::terminate`, and so does destroying a `std::thread` that is still joinable. `rows` can throw, because each call owns a `std::vector<Node> stack` that is handed to the casters and probably grows as they descend the tree, so `std::bad_alloc` is possible on any thread. If a worker throws, the first rule applies. If the calling thread throws in `rows(0)`, unwinding destroys `pool` before the joins and the second rule applies.

Starting the workers has the same hole. `pool.emplace_back` may have to reallocate the vector, and constructing a `std::thread` may allocate as well; either can throw `std::bad_alloc`, which the existing handler does not match. Once one worker is running, that exception also destroys a joinable thread.

Take size 512 and 4 threads, and suppose the worker whose first row is 2 runs out of memory at row 6. Today the exception leaves the thread's function and the process ends. With the new lines it is caught and kept, the other threads finish the row they are on and stop before their next one, all workers are joined, and the caller receives the `std::bad_alloc`. Now suppose instead that worker 1 is running and starting worker 2 throws `std::bad_alloc`. Today that ends the process too. With the new lines the loop breaks with `started` equal to 2, and the calling thread draws the shares 0, 2 and 3, so the picture is complete.

I put the catching in a small class, `FirstFailure`, which every share of rows goes through, on the workers and on the calling thread alike. It keeps only the first exception: the atomic `exchange` lets exactly one thread write the `std::exception_ptr`, and the calling thread reads it only after the joins, so no mutex is needed. One `std::exception_ptr` per thread would also work, but then some rule would have to choose among several. A guard that merely joins in its destructor would cure the calling thread's case and leave the workers' case as it is.

I rethrow the exception unchanged rather than wrapping it in `Error`. The kinds of `Error` are a bad argument, bad input and an I/O failure, and running out of memory is none of them. Callers that already handle `std::bad_alloc` from an allocation on their own thread get the same type from a worker. The flag is also tested once per row, so a picture that is already lost does not keep the other threads busy to the end; a relaxed load per row should cost next to nothing beside the casting of that row.

For the start of the workers I reserve room for `threads - 1` entries before the first one exists. That is safe when `threads` is 1, and if the reservation itself throws, nothing is running yet and the exception simply propagates. After that `emplace_back` never reallocates, and a `std::bad_alloc` from the thread's own construction is treated like a `std::system_error`: the remaining shares are drawn on the calling thread. When nothing fails, each row is drawn by the same call with the same arguments as now, so the picture does not change.

A test needs an allocation that fails on demand, for instance a replaced `operator new` in a test program of its own. It should pin down that a failure on a worker and one on the calling thread both surface as `std::bad_alloc` from RenderPicture, and that a later call with the same trees succeeds. The comparison of pictures drawn on one thread and on many, which the tests already make, covers the path without failures.

@@ -7,9 +7,12 @@
 #include <KORVizProximity.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -501,6 +504,32 @@
   int order_[8];
 };
 
+// The first exception thrown on any of the threads that draw a picture, kept
+// for the calling thread to throw once the others have ended.
+class FirstFailure {
+public:
+  // Runs work(); what it throws is kept, or dropped when another came first.
+  template <class Work> void Guard(Work&& work) noexcept {
+    try {
+      work();
+    } catch (...) {
+      if (!failed_.exchange(true))
+        error_ = std::current_exception();
+    }
+  }
+  // Whether some thread has failed, so that the others may stop early.
+  bool Any() const { return failed_.load(std::memory_order_relaxed); }
+  // Only once every other thread that used Guard is joined.
+  void Rethrow() const {
+    if (error_)
+      std::rethrow_exception(error_);
+  }
+
+private:
+  std::atomic<bool> failed_{false};
+  std::exception_ptr error_;
+};
+
 unsigned int Threads(unsigned int wanted, int rows) {
   unsigned int n =
       wanted != 0 ? wanted : std::min(16u, std::max(1u, std::thread::hardware_concurrency()));
@@ -556,9 +585,10 @@
     }
   if (!casters.empty()) {
     const unsigned int threads = Threads(options.threads, size);
+    FirstFailure failure;
     auto rows = [&](unsigned int first) {
       std::vector<Node> stack;
-      for (int y = int(first); y < size; y += int(threads))
+      for (int y = int(first); y < size && !failure.Any(); y += int(threads))
         for (int x = 0; x < size; ++x) {
           const double u = (x + 0.5 - canvas.offsetX) / canvas.scale + canvas.lowX;
           const double v = (y + 0.5 - canvas.offsetY) / canvas.scale + canvas.lowY;
@@ -582,21 +612,28 @@
           canvas.owner[i] = hit.contact ? kContactOwner : owners[by];
         }
     };
+    // An exception that left a thread's function, or this block before the
+    // joins, would end the process: each share of rows runs guarded.
+    auto guarded = [&](unsigned int first) { failure.Guard([&] { rows(first); }); };
     // Rows a thread could not be started for are drawn here.
     std::vector<std::thread> pool;
+    pool.reserve(threads - 1);
     unsigned int started = 1;
     for (; started < threads; ++started) {
       try {
-        pool.emplace_back(rows, started);
+        pool.emplace_back(guarded, started);
       } catch (const std::system_error&) {
         break;
-      }
-    }
-    rows(0);
+      } catch (const std::bad_alloc&) {
+        break;
+      }
+    }
+    guarded(0);
     for (unsigned int k = started; k < threads; ++k)
-      rows(k);
+      guarded(k);
     for (std::thread& t : pool)
       t.join();
+    failure.Rethrow();
   }
   // The others, drawn cell by cell into the same depth buffer.
   for (std::size_t t = 0; t < trees.size(); ++t)
